The segment_charge case spells out the same lock, count and unlock sequence twice, and the copies differ: only the second checks that the charge is given back. A refused lock is also still unlocked, which can spoil the user's count for later cases. Describe the sequence once, so that both segment sizes get the same full check and only a granted lock is undone.

The segment_charge case runs one scenario with two sets of values. It sets the RLIMIT_MEMLOCK soft limit, calls user_shm_lock, compares user->locked_shm with the starting count plus some pages, and calls user_shm_unlock. The first run uses an infinite limit, 1 << 20 bytes and 256 pages. The second uses a limit of 2 * P, 3 * P + 1 bytes and 4 pages. Because the steps are written out by hand, they have drifted: only the second run compares the count with charged after the unlock.

That gap makes a failure misleading. Suppose locked_shm starts at 0 and the first unlock gives back one page too few. Under the present lines nothing is reported for the 1 << 20 segment. The next comparison expects 4 and finds 5, which blames the small segment. With the new lines, the first run itself finds 1 where it expects 0, and the second run takes a new starting count and passes. When all is well, the count goes 0, 256, 0 and then 0, 4, 0, as it does now.

The second weakness is what follows a refused lock. KEXPECT_TRUE records the failure and carries on, so user_shm_unlock runs for a charge that was never made. It probably subtracts the pages anyway, which would wrap an unsigned count that starts at 0 and upset later cases that use the same user record. I keep the result of user_shm_lock in locked, and compare the raised count and unlock only when it is true. The final comparison with the starting count stays outside that branch, so a refused lock must also leave no charge behind.

I put the sequence in a helper that takes ctx, the limit, the size and the expected pages. The KEXPECT macros need only a variable called ctx, so they work there unchanged. A table with a loop inside the case would also remove the duplication, but with only two rows, two calls are easier to read, and the comment about exceeding the limit can stay beside the call it explains. I avoid KASSERT_TRUE for the lock because it returns at once, which would skip restoring the saved rlimit. The helper saves and restores the limit itself, so each call stands alone and the case is left with just its values.

One cost is that failures from both calls now carry the helper's line number. For the raised count, the wanted value still tells the runs apart, since it is 256 or 4 pages above the start; a refused lock carries no values, so there the reader has to look further. I accept that for two calls. The added comparison after the first unlock should hold today, because the existing check for charged + 4 can pass only if the first charge has been returned in full. Both sizes, both limits and the existing expectations on the count remain.

@@ -23,6 +23,24 @@
   static unsigned long ev[NR_VM_EVENT_ITEMS];
   all_vm_events(ev);
   return ev[item];
+}
+
+// Locks a segment of `size` bytes under the soft limit `limit` and unlocks it again: `pages` pages
+// are charged to the user in between, and none stay charged. The limit is put back at the end.
+void check_segment_charge(struct ktest_ctx *ctx, unsigned long limit, size_t size, unsigned long pages) {
+  struct rlimit *rl = &current->signal->rlim[RLIMIT_MEMLOCK];
+  const struct rlimit saved = *rl;
+  struct user_struct *user = current_cred()->user;
+  const unsigned long charged = user->locked_shm;
+  rl->rlim_cur = limit;
+  const bool locked = user_shm_lock(size, user);
+  KEXPECT_TRUE(locked);
+  if (locked) {
+    KEXPECT_EQ(charged + pages, user->locked_shm);
+    user_shm_unlock(size, user);
+  }
+  KEXPECT_EQ(charged, user->locked_shm);
+  *rl = saved;
 }
 }  // namespace
 
@@ -104,19 +122,7 @@
 }
 
 KTEST_LATE(mlock, segment_charge) {
-  struct rlimit *rl = &current->signal->rlim[RLIMIT_MEMLOCK];
-  const struct rlimit saved = *rl;
-  struct user_struct *user = current_cred()->user;
-  const unsigned long charged = user->locked_shm;
-  rl->rlim_cur = RLIM_INFINITY;
-  KEXPECT_TRUE(user_shm_lock(1 << 20, user));
-  KEXPECT_EQ(charged + 256, user->locked_shm);
-  user_shm_unlock(1 << 20, user);
+  check_segment_charge(ctx, RLIM_INFINITY, 1 << 20, 256);
   // Above the limit: this thread may lock any amount.
-  rl->rlim_cur = 2 * P;
-  KEXPECT_TRUE(user_shm_lock(3 * P + 1, user));
-  KEXPECT_EQ(charged + 4, user->locked_shm);
-  user_shm_unlock(3 * P + 1, user);
-  KEXPECT_EQ(charged, user->locked_shm);
-  *rl = saved;
+  check_segment_charge(ctx, 2 * P, 3 * P + 1, 4);
 }
